The readers' verdict in the summary decides in more than one place whether a text that was read matches the expected one, and it words ", not …" separately for agreeing and for disagreeing readers. One of those conditions also tests something already covered. Make that decision and its wording exist once, so the two cases cannot drift apart. The resulting text must stay exactly as it is.

In readers, the comparison with the expected text is spread over a lambda and three returns. The lambda right says whether a Reading has text that is acceptable. When both readers agree, one return prints the text alone if right(zxing) holds, and a second return prints it with ", not " and the expected text. The lambda one then builds the same suffix again for a single reader. Anyone changing how a mismatch is worded has to find both copies.

The conditions are also harder to read than they need to be. The second agreeing return dereferences expected.text without a check of its own, and a comment has to explain why that is safe. In one, the condition right(r) || !expected.text tests the missing expectation twice: r.text is present at that point, so right(r) is already true whenever expected.text is empty. The r.text check inside right is redundant at both call sites too, because agree and the early return in one have already established that there is a text.

I want a single lambda, compared, that takes a text which was actually read and returns it through shown, adding the suffix only when an expected text exists and differs. The dereference of expected.text then sits directly behind the check that guards it, so the explanatory comment is no longer needed. Keeping right and sharing only the suffix would be a smaller step, but it would leave the decision separate from its wording, and every caller would still have to combine them. The sentence openings stay with their callers, because "read" for two readers and "reads" for one are real differences.

Take an expected text of 4006381333931, no shortening, and both readers returning 4006381333938. The present code reaches the second agreeing return and gives "zxing-cpp and zbar read 4006381333938, not 4006381333931"; compared yields the same string after the same opening. If ABC is expected, zxing-cpp returns ABC and zbar returns ABD, the result before and after is "zxing-cpp reads ABC, zbar reads ABD, not ABC". With no expected text, both versions leave the suffix out, which matters for callers that pass only the two readings to summaryLine. The comparison must use the whole texts and not the output of shown, since two long texts can differ only beyond the cut. That is why compared receives the full string and calls shown only to build its result.

The failure messages, including the use of expected.cause, need no change, and neither does any caller. The rules test compares the output of summaryLine exactly, so it probably exercises some of these verdicts already; which ones still has to be checked. The cases worth pinning down are agreement on the expected text, agreement on a wrong one, disagreement where one reader is right, disagreement with nothing expected, and a mismatch between two texts that look identical once shortened.

@@ -24,11 +24,6 @@
 }
 
 std::string readers(const Reading& zxing, const Reading& zbar, const Expected& expected) {
-  const auto right = [&](const Reading& r) {
-    // A reading is right when it has text and either no text is expected or it equals the expected
-    // one exactly.
-    return r.text && (!expected.text || *r.text == *expected.text);
-  };
   // Decided on the whole texts, shown cut.
   const auto shown = [&](const std::string& text) {
     std::size_t n = expected.shownLength;
@@ -36,12 +31,13 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // UTF-8
     return text.substr(0, n) + "\u2026";
   };
-  const bool agree = zxing.text && zbar.text && *zxing.text == *zbar.text;
-  if (agree && right(zxing)) return "zxing-cpp and zbar read " + shown(*zxing.text);
-  // Here both readers agree but are not right, which happens only when an expected text exists and
-  // differs.
-  if (agree)
-    return "zxing-cpp and zbar read " + shown(*zxing.text) + ", not " + shown(*expected.text);
+  // The text that was read, followed by the expected one when there is one and the two differ.
+  const auto compared = [&](const std::string& text) {
+    if (!expected.text || text == *expected.text) return shown(text);
+    return shown(text) + ", not " + shown(*expected.text);
+  };
+  if (zxing.text && zbar.text && *zxing.text == *zbar.text)
+    return "zxing-cpp and zbar read " + compared(*zxing.text);
   const std::string because = expected.cause.empty() ? "" : ": " + expected.cause;
   if (!zxing.text && !zbar.text) return "neither zxing-cpp nor zbar reads it" + because;
   auto one = [&](const char* name, const Reading& r) {
@@ -49,8 +45,7 @@
     if (!r.text)
       return std::string(name) + " does not read it (" +
              (expected.cause.empty() ? r.why : expected.cause) + ")";
-    return std::string(name) + " reads " + shown(*r.text) +
-           (right(r) || !expected.text ? "" : ", not " + shown(*expected.text));
+    return std::string(name) + " reads " + compared(*r.text);
   };
   return one("zxing-cpp", zxing) + ", " + one("zbar", zbar);
 }
